When the index factor of the first layer is a free parameter, the fit's derivative with respect to it loses accuracy as the first film gets thicker. At tens of micrometres the error is larger than the small part of the derivative that tells an index change from a thickness change. The fit then treats the two as better separated than the spectrum allows, so the covariance comes out too small. The derivative should be as reliable for a 60 µm film as for a 1 µm film, at no more model evaluations than today. Intervals of thick films with a free index may become wider. Fits with a fixed index must not change.

`FillJacobian` takes thickness and spread slopes from the model's analytic `slopes_`, but for the index it evaluates the model once more with `state.index` raised by `kIndexStep`, which is 1e-5, and divides the change by that step. All thicknesses stay as they are in that second evaluation. This is a plain forward difference, and its error is about half the step times the second derivative.

The second derivative is where the trouble starts. `FilmModel` documents the phase of a layer as 4 pi N d / w, and the index factor multiplies N of the first layer. A fringe therefore behaves like A cos(phi), with phi proportional to the index factor. Its second derivative by that factor is of size A phi squared, so the error grows with the square of the thickness while the step stays fixed.

A worked case shows the size. For a film of index 1.5 and 60000 nm at 440 nm, phi is about 2570 rad, and the step changes it by about 0.0257 rad. On the crest of a fringe the phase contributes nothing to the true slope. The present difference gives A (cos 0.0257 - 1) / 1e-5 there, which is about -33 A. With a fringe amplitude of 4 percent reflectance that is about -132 where the phase term should give 0.

The same arithmetic for 1000 nm gives phi of about 42.8 rad and an error near 0.009 A, which is harmless. That is why the weakness does not show on thin films. At 10000 nm the error is already about 0.9 A.

The error matters because of what it is compared with. A change of the index and a change of the first thickness move the phase in the same way, so those two Jacobian columns are nearly parallel. What separates them is mostly the change of the Fresnel coefficients, which is only a few times A. An error of 33 A with the same cosine shape swamps that signal. The columns look far more independent than they are, and (J^T J)^-1 becomes too small for both parameters. The gradient J^T r is wrong as well, so the place where the solver stops can also be slightly off.

The obvious repair is a smaller step, but then rounding takes over. At 1e-8 the truncation error for 60000 nm would shrink to about 0.03 A, but the noise of the difference would be divided by a number a thousand times smaller. A step chosen from the thickness would only balance the two errors. A central difference removes the quadratic term, but it needs a second extra model evaluation for each Jacobian and another buffer, and its remaining error still grows with the cube of the phase.

The model offers something better. In the first layer the thickness enters only through the phase, and the phase depends only on index times thickness. The index factor acts on both n and k, so this covers absorption too. The derivative by the index is then the sum of two parts: the change of the Fresnel coefficients at constant phase, and the change of the phase. The second part is exactly the analytic slope by the first thickness times thickness over index, and `slopes_` already holds that slope.

So the extra evaluation should raise the index by `kIndexStep` and thin the first layer by the ratio of the old index to the new one. Index 1 with 60000 nm becomes 1.00001 with about 59999.4 nm. All phases stay put, and only the reflection at the faces of the layer changes. That change is smooth, so a forward difference with the step of 1e-5 is accurate whatever the thickness. In the example above, the phase term on the crest now comes from the analytic slope, which is 0 there, and the difference supplies only the Fresnel part. The cost remains one additional `Reflect` per Jacobian.

I put the shifted state and the sum of the two parts into small functions next to the existing helper, because the two must agree: thinning the layer without adding the phase term, or the reverse, would be badly wrong. Both need the step, so the constant moves to the top of the anonymous namespace. The scale stays in `FillJacobian`, where the other slopes get it.

The first thickness can be fixed while the index is free. Then it is no parameter and has no column in the Jacobian, but its slope is still needed. `Evaluate` passes `slopes_` to the model without regard to the parameter list, so the column is there. I state this in the comment there, since someone could otherwise decide to fill only the columns of free layers. A first layer of 0 nm also works: the phase term is 0, the thinned layer is still 0 nm, and the result is the old difference. Division by the index is safe, because `Evaluate` refuses points that are not sensible, and an index factor of zero is surely among them.

`WavelengthShifts` multiplies by this Jacobian and by the covariance of the solution, so its results probably improve along with the rest. Nothing changes for a fixed index, because neither the extra evaluation nor the index case of the slope is reached. Callers should expect somewhat different values, and often wider intervals, for thick films with a free index. That is the purpose, not a side effect.

A test should solve a computed spectrum of a 60000 nm layer with `indexFree` set and compare the returned covariance with one built from the model's own slopes and a finely converged numerical derivative by the index. It should do the same at 1000 nm, where old and new values should nearly agree, and once with the first thickness fixed. A two-layer stack is worth including to confirm that only the first layer is thinned.

@@ -10,6 +10,10 @@
 // Half width, in points, of the window over which WeighByResiduals measures the local residual
 // level: up to 50 points on each side, cut short at the ends of the spectrum.
 constexpr int kNoiseReachNm = 50;
+
+// Step of the index factor for the difference that IndexSlope takes. The difference is made at
+// unchanged phases, so its error does not grow with the thickness of the film.
+constexpr double kIndexStep = 1e-5;
 
 // Gives the field of a point that a parameter stands for, so a parameter list can be read from and
 // written back into a FilmPoint; only a thickness uses the parameter's layer, and kIndex reaches
@@ -28,6 +32,31 @@
       break;
   }
   return point.state.index;
+}
+
+// The state whose model IndexSlope compares with that of the given state: the index raised by
+// kIndexStep, and the first layer, the only one that the index acts on, thinner by the same ratio.
+// The phase of that layer depends on index times thickness alone, so all phases stay as they are
+// and only the reflection at the faces of the layer changes.
+// Example: index 1 and 60000 nm become index 1.00001 and about 59999.4 nm.
+FilmState WithIndexRaised(const FilmState& state) {
+  FilmState raised = state;
+  raised.index += kIndexStep;
+  raised.thicknessesNm.front() *= state.index / raised.index;
+  return raised;
+}
+
+// The derivative of the model by the index, before the scale, from the model of the state, that of
+// WithIndexRaised and the analytic slope by the first thickness. A difference at constant thickness
+// would not do: 60000 nm of index 1.5 have a phase of some 2570 rad at 440 nm, and the error of
+// such a difference grows with the square of the phase until it hides what tells the index from
+// the thickness.
+double IndexSlope(const FilmState& state, double value, double raised, double byFirstThickness) {
+  // The reflection at the faces of the layer: smooth in the index, whatever the thickness.
+  const double atSamePhase = (raised - value) / kIndexStep;
+  // The phase: a relative change of the index acts on it as the same one of the thickness does.
+  const double byPhase = byFirstThickness * state.thicknessesNm.front() / state.index;
+  return atSamePhase + byPhase;
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
   // The solver asks for the residuals of a place first, and mostly for the Jacobian next.
   if (evaluated_ != point.state) {
     // Values and slopes are computed together and the state recorded, so a following call at the
-    // same place reuses both.
+    // same place reuses both. The slopes are filled for every layer, whatever the parameters are:
+    // the index needs the slope by the first thickness even where that thickness is fixed.
     model_.Reflect(point.state, values_, slopes_);
     evaluated_ = point.state;
   }
@@ -116,16 +146,14 @@
 
 // Fills a points × parameters matrix row by row with the derivatives of each point's weighted
 // residual: thickness and spread from the model's analytic slopes times the scale, scale from the
-// model value, offset a constant 1.
+// model value, offset a constant 1. The index takes the change of the phase from the slope by the
+// first thickness and the rest from a difference at unchanged phases, both times the scale.
 void FilmSolver::FillJacobian(const FilmPoint& point, const std::vector<FilmParameter>& parameters,
                               std::span<double> jacobian) {
-  constexpr double kIndexStep = 1e-5;
-  // The index has no analytic slope here, so the model is evaluated once more with the index
-  // raised by kIndexStep for a forward difference.
+  // The model gives no slope by the index, so it is evaluated once more for the part that
+  // IndexSlope takes from a difference.
   if (options_.indexFree) {
-    FilmState state = point.state;
-    state.index += kIndexStep;
-    model_.Reflect(state, shifted_);
+    model_.Reflect(WithIndexRaised(point.state), shifted_);
   }
   const std::size_t columns = model_.Layers() + 1;
   for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -142,9 +170,8 @@
         case FilmParameter::kIndex:
           break;
       }
-      // Forward difference: with the step of 1e-5, a change of 1e-7 in the model gives a slope of
-      // 0.01 before the scale.
-      return point.scale * (shifted_[i] - values_[i]) / kIndexStep;
+      // The first column of a row of slopes_ is the slope by the first thickness.
+      return point.scale * IndexSlope(point.state, values_[i], shifted_[i], slopes_[i * columns]);
     };
     for (std::size_t k = 0; k < parameters.size(); ++k) {
       jacobian[i * parameters.size() + k] = rootWeights_[i] * slope(parameters[k]);
